Reading one KEY=value line of a Description goes through a long chain of key comparisons. The names, the record member they fill and the rule for switching to the d form are mixed into that control flow, so supporting another key spelling means working out which branch does what. On the way, the key, the track digits and the speed text are also copied into temporary strings, although the value beside them is only a view. Please make the accepted keys readable in one place and drop those temporary copies. What is parsed from any line must stay exactly the same.

The weak spot is the way parseLine decides what a key means. It builds an upper-cased std::string from the key and walks an if/else chain, where each branch holds a list of accepted names and an assignment to one member of CantarMetadata. Three separate facts are interleaved there: which spellings exist, which member they fill, and whether the spelling switches the record to the d form. None of them can be read without reading the control flow around it.

The dForm rule shows this best. TS and DUBITS share a branch that sets userBits and dForm, AUBITS has its own branch that sets only userBits, and the scene branch accepts three names and then compares the key with DSCENE a second time. DTAKE and DTAPE look just like DSCENE but do not touch dForm. That difference is deliberate, since the comment above the chain names the three keys that set it, but a maintainer has to reconstruct it from the branch shapes.

The second awkwardness is the copying. The value is a std::string_view, but the key beside it becomes a std::string only so that it can be upper-cased. The track branches then call key.substr on that string, which creates another string for the digits, and the speed branch constructs a string so that speedText can resize it. Most of these texts are short, so I do not expect a dramatic gain. Still, parseDescription runs for the descriptions that the metadata reader and writer handle, and none of these temporaries is needed.

I want the key names as data. A small struct, TextField, holds a pointer to a std::string member of CantarMetadata and two groups of names: keys, which only fill the member, and dFormKeys, which fill it and also set dForm. The table kTextFields then has one row for each of the seven text members. The userBits row has AUBITS in the first group and TS and DUBITS in the second, while the scene row has SCENE and ASCENE in the first and DSCENE in the second.

I considered deriving the spellings from a base name plus an optional a or d prefix, because the families almost look regular. They are not regular enough. There is no plain UBITS key, the d form of the speed key is DFRAMERATE rather than DSPEED, and TAG and NOTE have no d key in the present chain. A derived scheme would either start accepting keys that are ignored today or need a list of exceptions, so spelling out the names is shorter and safer.

A map from key to handler is the other obvious route, but it would need construction at run time and a lookup that ignores letter case. A constexpr array of seven rows needs neither. The lookup stays linear, as the chain is, and sameKey rejects a name of a different length before it looks at any character, which keeps the property that the comment on isOneOf describes. An unknown key passes every row, which is acceptable for so few names.

To avoid the upper-cased copy, upperAscii works on one character, and sameKey applies it to each character of the key while comparing with an upper-case name. The conversion covers the same range as before, 'a' to 'z', so no locale comes into play and other bytes are compared unchanged. startsWith uses sameKey on the leading part of the key, and a key shorter than the prefix still compares unequal because the lengths differ.

Both name groups have three slots, and a row that needs fewer leaves the rest as empty views. That creates one trap. A line such as "=5" has an empty key, which the present chain ignores because no listed name is empty. Against the table, the empty key would equal the third slot of dFormKeys in the userBits row, so userBits would become "5" and dForm would be set. parseLine therefore returns as soon as the trimmed key is empty, before the table is consulted.

Take "dScene=12=A" as an example. Today the key becomes the string "DSCENE", the value is "12=A" because the split is at the first '=', the scene branch stores it, and the inner comparison sets dForm. With the table, the key stays the view "dScene", the scene row finds it in dFormKeys, scene receives "12=A" and dForm becomes true. "aScene=12" matches the keys group of the same row and leaves dForm as it was, which is also today's result.

dForm must never be cleared by a later line. The present branches only ever assign true to it, so a DSCENE line followed by an AUBITS line ends with dForm true. Assigning the result of the dFormKeys lookup directly would be shorter, but it would break that, because the AUBITS line would write false. The loop therefore sets dForm only when the key comes from dFormKeys and otherwise leaves it alone.

Speed is the one text member whose value is changed before it is stored, so the loop checks whether the row's member is speed and passes the value through speedText. A transformation column in the table would be empty in six of the seven rows. speedText itself can narrow a view: it drops a trailing "FF" and then keeps what stands before the first '-'. "23.976FF" gives "23.976" and "025.000-ND" gives "025.000", as today, and a text with neither ending comes back whole because substr accepts npos as a length.

The track keys stay apart from the table because they carry a number after the prefix. TRK, ATRK and DTRK go into kTrackPrefixes, and their order does not matter, since no one of them begins with another. For "aTrk12A=Boom" the digits are a view of "12A" rather than a new string, and trackNumber still reads 12. The present TRK branch asks for at least four characters, while the ATRK and DTRK branches do not. I drop that check, because a bare "TRK" yields an empty number text, for which trackNumber gives 0, exactly as a bare "ATRK" does already.

Lifetimes need a look when strings become views. The key, the digits and the narrowed speed text all refer to the characters of the line passed to parseLine, and they are used only during that call. Assigning a view to a std::string member copies the characters, so the record keeps nothing that points into the line. The comment at the top of the file says that the key is upper-cased, which is no longer how it works, so it has to describe the lookup instead.

No caller should notice anything, so the tests should pin down equality with today's results. Useful cases are one line for each name in the table in mixed case, with dForm checked each time, and in particular DTAKE and DTAPE leaving it false. I would add "=5" and " = 5" on an empty record, expecting it to stay empty, a DSCENE line followed by AUBITS, the two speed endings, and a bare "TRK=Boom" that names no track. An unknown key such as "dSpeed=25" should also still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the KEY=value lines of a Description text to and from a CantarMetadata record.
  * parseDescription splits the text on line feeds and passes each line to parseLine. parseLine
- * trims the line, upper-cases the key and maps the key families (plain, a-prefixed, d-prefixed and
- * track keys) onto record members; later lines overwrite earlier ones. buildDescription goes the
+ * trims the line and looks its key up in any letter case: kTextFields lists the keys of the text
+ * members, kTrackPrefixes those of the tracks; later lines overwrite earlier ones. buildDescription goes the
  * other way: it picks the a or d key form from record.dForm and replaces line breaks inside
  * values, so parseDescription can read its output back.
  */
@@ -14,47 +14,75 @@
 
 namespace {
 
-std::string upperAscii(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-}
-
-// Views compare their lengths before any byte: most keys differ in length
-// from most names.
-bool isOneOf(std::string_view key, std::initializer_list<std::string_view> names)
+// Key names in upper case; slots that are not needed stay empty.
+using KeyNames = std::string_view[3];
+
+// One text member of the record and the keys that fill it. A key from
+// dFormKeys also marks the record as d form.
+struct TextField {
+    std::string CantarMetadata::*member;
+    KeyNames keys;
+    KeyNames dFormKeys;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CantarMetadata::userBits, {"AUBITS"}, {"TS", "DUBITS"}},
+    {&CantarMetadata::scene, {"SCENE", "ASCENE"}, {"DSCENE"}},
+    {&CantarMetadata::take, {"TAKE", "ATAKE", "DTAKE"}, {}},
+    {&CantarMetadata::tape, {"TAPE", "ATAPE", "DTAPE"}, {}},
+    {&CantarMetadata::speed, {"SPEED", "ASPEED", "DFRAMERATE"}, {}},
+    {&CantarMetadata::tag, {"TAG", "ATAG"}, {}},
+    {&CantarMetadata::note, {"NOTE", "ANOTE"}, {}},
+};
+
+// The track number follows the prefix.
+constexpr std::string_view kTrackPrefixes[] = {"TRK", "ATRK", "DTRK"};
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a key in any letter case with an upper-case name. Lengths come
+// before any byte: most keys differ in length from most names.
+bool sameKey(std::string_view key, std::string_view name)
+{
+    if (key.size() != name.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (upperAscii(key[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+bool isOneOf(std::string_view key, const KeyNames& names)
 {
     for (const std::string_view name : names) {
-        if (key == name)
+        if (sameKey(key, name))
             return true;
     }
     return false;
 }
 
-// A prefix longer than the text yields a shorter view, which compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// A prefix longer than the key yields a shorter view, which compares unequal.
+bool startsWith(std::string_view key, std::string_view prefix)
+{
+    return sameKey(key.substr(0, prefix.size()), prefix);
 }
 
 // "025.000-ND" gives "025.000", "23.976FF" gives "23.976".
-std::string speedText(std::string value)
+std::string_view speedText(std::string_view value)
 {
     // Only a trailing "FF" is removed, and then everything from the first '-' on.
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "FF") == 0)
-        value.resize(value.size() - 2);
-    const size_t dash = value.find('-');
-    if (dash != std::string::npos)
-        value.resize(dash);
-    return value;
+    if (value.size() >= 2 && value.substr(value.size() - 2) == "FF")
+        value.remove_suffix(2);
+    return value.substr(0, value.find('-'));
 }
 
 // The leading decimal number of the text after the track prefix; 0 when
 // there is none or it is out of range.
-int trackNumber(const std::string& digits)
+int trackNumber(std::string_view digits)
 {
     long long number = 0;
     size_t i = 0;
@@ -68,7 +96,7 @@
     return i == 0 ? 0 : static_cast<int>(number);
 }
 
-void setTrackName(CantarMetadata& record, const std::string& digits, std::string_view value)
+void setTrackName(CantarMetadata& record, std::string_view digits, std::string_view value)
 {
     if (value.empty())
         return;
@@ -150,34 +178,28 @@
     const size_t equals = trimmed.find('=');
     if (trimmed.empty() || equals == std::string_view::npos)
         return;
-    // The key is trimmed and upper-cased, so " aScene " is matched as ASCENE.
-    const std::string key = upperAscii(std::string(trimView(trimmed.substr(0, equals))));
+    // The key is trimmed and matched in any letter case, so " aScene " is matched as ASCENE.
+    const std::string_view key = trimView(trimmed.substr(0, equals));
+    // An empty key would equal the unused name slots of kTextFields.
+    if (key.empty())
+        return;
     const std::string_view value = trimView(trimmed.substr(equals + 1));
 
-    // Only TS, DUBITS and DSCENE set dForm, and once set it stays set for the record.
-    if (isOneOf(key, {"TS", "DUBITS"})) {
-        record.userBits = value;
-        record.dForm = true;
-    } else if (key == "AUBITS") {
-        record.userBits = value;
-    } else if (isOneOf(key, {"SCENE", "ASCENE", "DSCENE"})) {
-        record.scene = value;
-        if (key == "DSCENE")
+    for (const TextField& field : kTextFields) {
+        const bool isDFormKey = isOneOf(key, field.dFormKeys);
+        if (!isDFormKey && !isOneOf(key, field.keys))
+            continue;
+        record.*field.member = field.member == &CantarMetadata::speed ? speedText(value) : value;
+        // Once set, dForm stays set for the record.
+        if (isDFormKey)
             record.dForm = true;
-    } else if (isOneOf(key, {"TAKE", "ATAKE", "DTAKE"})) {
-        record.take = value;
-    } else if (isOneOf(key, {"TAPE", "ATAPE", "DTAPE"})) {
-        record.tape = value;
-    } else if (isOneOf(key, {"SPEED", "ASPEED", "DFRAMERATE"})) {
-        record.speed = speedText(std::string(value));
-    } else if (isOneOf(key, {"TAG", "ATAG"})) {
-        record.tag = value;
-    } else if (isOneOf(key, {"NOTE", "ANOTE"})) {
-        record.note = value;
-    } else if (startsWith(key, "DTRK") || startsWith(key, "ATRK")) {
-        setTrackName(record, key.substr(4), value);
-    } else if (startsWith(key, "TRK") && key.size() >= 4) {
-        setTrackName(record, key.substr(3), value);
+        return;
+    }
+    for (const std::string_view prefix : kTrackPrefixes) {
+        if (startsWith(key, prefix)) {
+            setTrackName(record, key.substr(prefix.size()), value);
+            return;
+        }
     }
 }
 
